When many targets start or stop work at once, as on a scene change, the scheduler spends more effort than it should on its own bookkeeping. Each new per-frame update is inserted separately and shifts every later entry, a timer stopped before its first walk still triggers a scan of all entries, and stopping all of a target's work searches for the target twice. This upkeep should happen in one batch before a walk. Run order and release timing must stay the same for ordinary frames. An update walk started inside a callback must leave the outer walk's entries alone.

The scheduler keeps per-frame updates in m_updates, sorted by priority and then by scheduling order. scheduleUpdate inserts into that array directly when no walk is running, and flushPending does the same for each update that was scheduled during a walk. The position comes from a binary search, but the vector insert then shifts every entry behind it. The cost of adding one update therefore depends on how many updates with a higher priority number already exist.

As an example, suppose 1000 live updates have priority 10 and 500 new ones with priority 0 arrive during a walk. Each new entry lands after the earlier priority 0 entries and before all 1000 old ones, so flushPending shifts 1000 entries 500 times, which is 500,000 moves. If the new updates have the same priority as the old ones, each insert lands at the end and shifts nothing. The waste appears only with mixed priorities, but there it grows with the product of the two counts.

Removal has a smaller version of the same problem. Every removal marks its entry dead and increments m_deadCount, whether the entry is in a walked array or still in a pending list. A single dead entry makes compact scan all four lists. A timer that a callback schedules and then unschedules in the same walk has never been in m_timers, yet it causes a scan of m_timers and m_updates.

The pending lists already suggest the solution. I send every new entry to m_pendingUpdates or m_pendingTimers, whether or not a walk is running, and let flushPending bring the arrays up to date once at the start of each walk. Scheduling then appends one entry, and the sorting work is shared by the whole batch. I considered keeping the direct insert outside walks and batching only inside them, but that leaves two paths to maintain, and a scene built between frames would still pay for each insert.

For updates, flushPending sorts the pending list with updateComesFirst, appends its live entries to m_updates and merges the two sorted runs with std::inplace_merge. The merge starts at the first old entry that has to come after the first new one, so a batch that belongs at the end needs only the append. In the example with 1000 and 500 updates, the merge is linear in the 1500 entries when the library obtains its temporary buffer, and it is still n log n without one.

The resulting order must be the same as now. Take m_updates holding priority 0 with order 1 and priority 5 with order 2, while priority 5 with order 3, priority 0 with order 4 and priority -1 with order 5 are pending. Inserting them one at a time gives the orders 5, 1, 4, 2, 3. The new code sorts the pending entries to 5, 4, 3, and the merge gives 5, 1, 4, 2, 3 as well. Orders are unique, so the comparison never ties and an unstable sort is safe.

Timers are simpler because m_timers is sorted by scheduling order alone. Once every timer goes through the pending list, each flushed timer is newer than all those already in the array, so appending keeps it sorted. The binary search by order in findTimer depends on that.

The same fact improves the lookups. Every entry in a pending list has a higher order than any entry that has already left it, so comparing an order with the first pending one tells which list holds the entry. findUpdate and findTimer can then search one list, whereas today they search the main array first and fall back to the pending list. The pending list of updates is sorted by priority only inside flushPending, where no callback can run before the list is cleared, so a lookup always sees it in scheduling order.

That test also tells me whether a removal needs a compaction. I count a dead entry only if it is already in a walked array, because the flush skips dead pending entries anyway. For the timer that is scheduled and unscheduled in the same walk, m_deadCount becomes 1 today, but it stays 0 with the new code and the arrays are not scanned. compact then has to clean only m_updates and m_timers.

Release timing needs care, because today compact both releases the queued targets and erases dead entries. A target unscheduled during a walk should still be released when the outermost walk ends, not at the start of the next one, since code between the walks may depend on the object being gone. I therefore separate the two jobs: the end of a walk empties m_releaseQueue, and the start of a walk flushes the lists. The flush itself calls no target code, so nothing can re-enter the scheduler while the arrays are being rebuilt.

Moving the upkeep behind flushPending also settles the case of a nested walk. runUpdates currently calls compact before it increments m_running, without checking whether another walk is active, so a nested call can remove dead entries from the array that the outer loop is indexing and shift the rest. flushPending returns at once when m_running is above zero, so the nested walk leaves the arrays as they are. Releases also wait until m_running is back to zero.

unscheduleAllForTarget currently delegates to two functions, and each of them needs the target's record. I use one lookup instead: mark the update and the timers dead, count the references they hold, forget the record, and only then release that many times. The record has to go before the releases because the last one may delete the target. Each scheduled entry holds one reference, so the number of releases is the same as today.

The destructor needs one adjustment. Updates scheduled since the last walk are now still pending at teardown, and releasing them from that list would follow scheduling order, where today they are already in their places by priority. Calling flushPending first keeps the release order. If the scheduler is destroyed during a walk, that call does nothing, and the destructor still goes through both the main and the pending lists.

Tests should pin down behaviour and not speed. One can schedule updates with mixed priorities before a frame and more from a callback, then check the sequence in the next frame. Others should stop a timer that has never been walked, unschedule a target during a walk and check that it is released when the walk ends, and call unscheduleAllForTarget on a target with an update and several timers. A nested runUpdates after a removal should show that the outer walk still reaches its remaining entries.

@@ -40,6 +40,64 @@
     return found != entries.end() && found->order == order ? &*found : nullptr;
 }
 
+// Whether the entry with the order still waits in the list. A waiting list is
+// sorted by order, and its entries are newer than all that have left it.
+template <class Entry>
+bool isWaiting(const std::vector<Entry>& waiting, std::uint64_t order) {
+    return !waiting.empty() && order >= waiting.front().order;
+}
+
+// Marks an entry dead. One that still waits is not counted: the flush skips it,
+// so it costs the walked arrays no compaction.
+template <class Entry>
+void markDead(Entry* entry, const std::vector<Entry>& waiting, std::size_t& deadCount) {
+    entry->dead = true;
+    if (!isWaiting(waiting, entry->order)) {
+        ++deadCount;
+    }
+}
+
+// Moves the live entries of a waiting list to the end of a walked array and
+// empties the waiting list.
+template <class Entry>
+void appendLive(std::vector<Entry>& entries, std::vector<Entry>& waiting) {
+    for (const Entry& entry : waiting) {
+        if (!entry.dead) {
+            entries.push_back(entry);
+        }
+    }
+    waiting.clear();
+}
+
+// Moves the live updates of a waiting list to their places in the walked array,
+// all in one merge.
+template <class Entry>
+void mergeLive(std::vector<Entry>& entries, std::vector<Entry>& waiting) {
+    if (waiting.empty()) {
+        return;
+    }
+    const auto oldSize = static_cast<std::ptrdiff_t>(entries.size());
+    std::sort(waiting.begin(), waiting.end(), updateComesFirst);
+    appendLive(entries, waiting);
+    const auto middle = entries.begin() + oldSize;
+    if (middle == entries.end()) {
+        return;
+    }
+    // The old entries before the first new one are in place already.
+    const auto first = std::upper_bound(entries.begin(), middle, *middle, updateComesFirst);
+    std::inplace_merge(first, middle, entries.end(), updateComesFirst);
+}
+
+// Releases the targets of a queue. A release may run code that comes back to
+// the scheduler, so the queue is emptied first.
+void releaseAll(std::vector<Ref*>& queue) {
+    std::vector<Ref*> releases;
+    releases.swap(queue);
+    for (Ref* target : releases) {
+        target->release();
+    }
+}
+
 }  // namespace
 
 Scheduler* Scheduler::getInstance() {
@@ -67,18 +125,19 @@
     }
     const TargetRecord& record = it->second;
     if (record.updateOrder != 0) {
-        findUpdate(record.updatePriority, record.updateOrder)->dead = true;
-        ++m_deadCount;
+        markDead(findUpdate(record.updatePriority, record.updateOrder), m_pendingUpdates, m_deadCount);
     }
     for (const TimerKey& key : record.timers) {
-        findTimer(key.order)->dead = true;
-        ++m_deadCount;
+        markDead(findTimer(key.order), m_pendingTimers, m_deadCount);
     }
     forgetTarget(it);
     std::erase(m_releaseQueue, target);
 }
 
 Scheduler::~Scheduler() {
+    // Outside a walk the waiting entries take their places first, so the
+    // targets are released in the order of the walks.
+    flushPending();
     std::vector<Ref*> releases;
     releases.swap(m_releaseQueue);
     for (auto* list : {&m_updates, &m_pendingUpdates}) {
@@ -116,14 +175,11 @@
         return;
     }
     target->retain();
-    const Update update{target, dynamic_cast<Node*>(target), ++m_order, priority, false};
-    record.updateOrder = update.order;
+    record.updateOrder = ++m_order;
     record.updatePriority = priority;
-    if (m_running > 0) {
-        m_pendingUpdates.push_back(update);
-        return;
-    }
-    m_updates.insert(std::upper_bound(m_updates.begin(), m_updates.end(), update, updateComesFirst), update);
+    // It waits, in a walk or not, until the next walk starts; the updates that
+    // arrive until then are merged into the walked array together.
+    m_pendingUpdates.push_back(Update{target, dynamic_cast<Node*>(target), record.updateOrder, priority, false});
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -136,8 +192,7 @@
     if (it->second.timers.empty()) {
         forgetTarget(it);
     }
-    update->dead = true;
-    ++m_deadCount;
+    markDead(update, m_pendingUpdates, m_deadCount);
     release(target);
 }
 
@@ -168,13 +223,13 @@
     auto& keys = m_records[target].timers;
     auto old = std::find_if(keys.begin(), keys.end(), [selector](const TimerKey& k) { return k.selector == selector; });
     if (old != keys.end()) {
-        findTimer(old->order)->dead = true;
-        ++m_deadCount;
+        markDead(findTimer(old->order), m_pendingTimers, m_deadCount);
         keys.erase(old);
         release(target);
     }
     keys.push_back(TimerKey{selector, timer.order});
-    (m_running > 0 ? m_pendingTimers : m_timers).push_back(timer);
+    // Like an update, it waits until the next walk starts.
+    m_pendingTimers.push_back(timer);
 }
 
 void Scheduler::unschedule(Ref* target, SEL_SCHEDULE selector) {
@@ -188,8 +243,7 @@
     if (found == keys.end()) {
         return;
     }
-    findTimer(found->order)->dead = true;
-    ++m_deadCount;
+    markDead(findTimer(found->order), m_pendingTimers, m_deadCount);
     keys.erase(found);
     if (keys.empty() && it->second.updateOrder == 0) {
         forgetTarget(it);
@@ -208,15 +262,31 @@
         forgetTarget(it);
     }
     for (const TimerKey& key : keys) {
-        findTimer(key.order)->dead = true;
-        ++m_deadCount;
+        markDead(findTimer(key.order), m_pendingTimers, m_deadCount);
         release(target);
     }
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    unscheduleUpdate(target);
-    unscheduleAllSelectors(target);
+    auto it = m_records.find(target);
+    if (it == m_records.end()) {
+        return;
+    }
+    const TargetRecord& record = it->second;
+    // Every entry holds one reference to the target.
+    std::size_t references = record.timers.size();
+    if (record.updateOrder != 0) {
+        markDead(findUpdate(record.updatePriority, record.updateOrder), m_pendingUpdates, m_deadCount);
+        ++references;
+    }
+    for (const TimerKey& key : record.timers) {
+        markDead(findTimer(key.order), m_pendingTimers, m_deadCount);
+    }
+    // The last release may delete the target, so its record goes first.
+    forgetTarget(it);
+    for (; references > 0; --references) {
+        release(target);
+    }
 }
 
 bool Scheduler::isScheduled(const Ref* target, SEL_SCHEDULE selector) const {
@@ -229,19 +299,17 @@
 }
 
 Scheduler::Update* Scheduler::findUpdate(int priority, std::uint64_t order) {
+    // The order alone tells which list holds the entry.
+    if (isWaiting(m_pendingUpdates, order)) {
+        return findByOrder(m_pendingUpdates, order);
+    }
     const Update key{nullptr, nullptr, order, priority, false};
     auto found = std::lower_bound(m_updates.begin(), m_updates.end(), key, updateComesFirst);
-    if (found != m_updates.end() && found->order == order) {
-        return &*found;
-    }
-    return findByOrder(m_pendingUpdates, order);
+    return found != m_updates.end() && found->order == order ? &*found : nullptr;
 }
 
 Scheduler::Timer* Scheduler::findTimer(std::uint64_t order) {
-    if (Timer* timer = findByOrder(m_timers, order)) {
-        return timer;
-    }
-    return findByOrder(m_pendingTimers, order);
+    return findByOrder(isWaiting(m_pendingTimers, order) ? m_pendingTimers : m_timers, order);
 }
 
 void Scheduler::forgetTarget(RecordIterator record) {
@@ -296,7 +364,7 @@
 }
 
 void Scheduler::runUpdates(float dt) {
-    compact();
+    flushPending();
     ++m_running;
     // While the walk runs, new updates wait in their own list and removed ones
     // stay in place, so the array keeps its size; unscheduling releases only
@@ -308,19 +376,22 @@
             update.target->update(dt);
         }
     }
-    --m_running;
+    if (--m_running == 0) {
+        releaseAll(m_releaseQueue);
+    }
+}
+
+void Scheduler::runTimers(double dt) {
     flushPending();
-}
-
-void Scheduler::runTimers(double dt) {
     ++m_running;
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         if (isActive(m_timers[i])) {
             fireTimer(i, dt);
         }
     }
-    --m_running;
-    flushPending();
+    if (--m_running == 0) {
+        releaseAll(m_releaseQueue);
+    }
 }
 
 void Scheduler::fireTimer(std::size_t index, double dt) {
@@ -346,39 +417,27 @@
     (target->*selector)(elapsed);
 }
 
+// Brings the walked arrays up to date before a walk. Calls no target, so
+// nothing can schedule or unschedule meanwhile. A walk started from inside
+// another one leaves the arrays alone, since the outer one still indexes them.
 void Scheduler::flushPending() {
     if (m_running > 0) {
         return;
     }
-    for (const Update& update : m_pendingUpdates) {
-        if (!update.dead) {
-            m_updates.insert(std::upper_bound(m_updates.begin(), m_updates.end(), update, updateComesFirst), update);
-        }
-    }
-    m_pendingUpdates.clear();
-    for (const Timer& timer : m_pendingTimers) {
-        if (!timer.dead) {
-            m_timers.push_back(timer);
-        }
-    }
-    m_pendingTimers.clear();
     compact();
-}
-
+    mergeLive(m_updates, m_pendingUpdates);
+    // The waiting timers are newer than all in the array, so they go last.
+    appendLive(m_timers, m_pendingTimers);
+}
+
+// Drops the dead entries of the walked arrays.
 void Scheduler::compact() {
-    std::vector<Ref*> releases;
-    releases.swap(m_releaseQueue);
-    for (Ref* target : releases) {
-        target->release();
-    }
     if (m_deadCount == 0) {
         return;
     }
     auto isDead = [](const auto& entry) { return entry.dead; };
     std::erase_if(m_updates, isDead);
     std::erase_if(m_timers, isDead);
-    std::erase_if(m_pendingUpdates, isDead);
-    std::erase_if(m_pendingTimers, isDead);
     m_deadCount = 0;
 }
 
